The settings benchmark measures only one durable write into a store that holds a few hundred keys. The same store is also read back in full whenever the game opens it, and nothing here measures that cost, so a slower open would go unnoticed. Please also measure opening an existing store of the same size, with mean, median and 99th percentile reported as they are for writes. Closing the store must not count towards the time, and a run whose reopened store lacks its keys must fail instead of giving a figure. The write benchmark should keep its name and its counters.

The opening comment states the scope today: the cost of one durable settings write into a store that already holds a few hundred keys. One benchmark is registered, and it reports `p50_us` and `p99_us`. Opening happens in `SetUp`, through `OpenSqliteSettingsBackend` and the `engine::Settings` constructor, but only as preparation, so its cost appears in no result.

That cost is worth a figure of its own. `Settings` holds the whole saved state of the game, and its accessors read from an in-memory map that has to be filled from `LoadAll` when the object is built. Opening therefore covers opening the SQLite file and reading every entry, which is quite different work from a single `Put`. A change that speeds up writes could slow down opening, and the present results would not reveal it.

The fixture already provides most of what I need. `SetUp` creates `kKeys` entries, which is 400, in a database inside a temporary directory. If I close that store and open the same file again, I measure an open of exactly the store that the write benchmark uses. A second fixture would duplicate the directory handling and the filling for no gain, so the new benchmark belongs on `SettingsFixture`.

The expression that opens the store would then be needed in two places, and the two copies must agree on the path, or the second would quietly open a new file. I move it into a protected member, `OpenStore`, which both `SetUp` and the new benchmark call. It has one trap: the right-hand side of the assignment to `settings_` is evaluated before the old object is destroyed. Calling it while a store is still open would briefly keep two connections to one file, so the caller has to reset `settings_` first, and the comment on `OpenStore` says so.

The main question is how to keep closing out of the measurement. In WAL mode, closing the last connection normally folds the write-ahead log into the database, and on the first iteration that log probably still holds data from the fill. I could put `PauseTiming` and `ResumeTiming` around the reset, but those calls add their own overhead to each iteration. Manual time is cleaner: I take two `steady_clock` readings around `OpenStore`, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. The close, the validity check and the storing of the sample then all fall outside the reported time.

One consequence is that the library chooses the iteration count from the manual time, so a run takes longer on the clock than the reported times add up to. That is acceptable for a benchmark. The result name also gets the library's manual-time suffix, which tells the reader how the figure was obtained.

An open can also fail without an exception. When the game may not open the file, the backend leaves it alone and keeps values in memory only, and such a store starts empty. Timing that would give a flattering and meaningless number. After each open I therefore compare `settings_->Count()` with `keys_.size()`. A proper reopen gives 400 against 400 and the iteration counts. The fallback gives 0 against 400, so the run is marked with `SkipWithError` and the loop ends. The same check catches a fill in which some entries never reached the file, because they would be missing after the reopen.

The percentile calculation sits inside the write benchmark, as a lambda over the local `samples`. I want the same definition for both benchmarks, because two slightly different ranks under one counter name would be misleading. So I move the calculation into a function, `ReportPercentiles`, which takes the state and the samples. The rank formula, the guard against an empty vector and the counter names stay as they are. For 1000 samples, p50 is still the element at rank 499 and p99 the one at rank 989, because 0.99 times 999 is 989.01 and is rounded down. The write benchmark reports what it reports now.

The units need a little care. `SetIterationTime` expects seconds, while the counters are in microseconds. I keep the elapsed time as a `duration<double>` in seconds and multiply by 1e6 for the sample. An open that takes 0.00025 seconds is passed on as 0.00025 and stored as 250, so `p50_us` and the mean, which is printed in microseconds, can be compared directly.

The samples of the open benchmark need no reserved space. A growing vector could only disturb a measurement if it grew between the two clock readings, and here `push_back` runs after the second one. The mean and the percentiles also rest on the same iterations, since each valid open both sets the iteration time and adds a sample.

The figure has a limit that the comment should admit. The file has just been written and is reopened again and again, so its pages are most likely still in the operating system's cache. The result describes a warm open, not the first start after a reboot. Dropping the cache needs privileges and would make the benchmark awkward to run, and a warm figure is still sensitive to the cost of parsing the entries and building the map.

There is no separate unit test to write, because the count check guards the benchmark itself. What remains to be confirmed by running it is that both benchmarks appear with five repetitions' aggregates, that the write entry keeps its name and both counters, and that the open entry shows the same two counters. If the temporary directory cannot be created, `settings_` is null, so the new benchmark has to return at once and leave the error from `SetUp` in place.

@@ -1,5 +1,5 @@
 // Cost of one durable settings write into a store that already holds a few
-// hundred keys (a typical save file).
+// hundred keys (a typical save file), and the cost of opening that store again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,25 @@
 // strings, as in SetUp.
 constexpr int kKeys = 400;
 
+// Sets the p50_us and p99_us counters from samples in microseconds. Reorders the samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+    // Without samples, size() - 1 would wrap around and there would be no element to return.
+    if (samples.empty()) {
+        return;
+    }
+    // Takes the sample at the rank fraction * (size - 1), rounded down: of 1000 samples, p50 is
+    // rank 499 and p99 rank 989. nth_element sorts only as far as needed and reorders the samples,
+    // which does no harm because each call selects afresh.
+    auto at = [&samples](double fraction) {
+        auto nth = samples.begin() + static_cast<std::ptrdiff_t>(
+                                         fraction * static_cast<double>(samples.size() - 1));
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+}
+
 class SettingsFixture : public benchmark::Fixture {
 public:
     // Opens a new database in its own directory and fills it before each run, so the timed writes
@@ -31,8 +50,7 @@
             state.SkipWithError("cannot create a temp directory");
             return;
         }
-        settings_ = std::make_unique<engine::Settings>(
-            engine::OpenSqliteSettingsBackend(dir_->path() / engine::kSettingsFileName));
+        OpenStore();
         keys_.clear();
         for (int i = 0; i < kKeys; ++i) {
             // The keys are spread over eight slot prefixes, and the entry number keeps them
@@ -52,6 +70,13 @@
     }
 
 protected:
+    // Opens the store's file, creating it on the first call. Reset settings_ before calling this
+    // again: the assignment closes the old store only after the new one is open.
+    void OpenStore() {
+        settings_ = std::make_unique<engine::Settings>(
+            engine::OpenSqliteSettingsBackend(dir_->path() / engine::kSettingsFileName));
+    }
+
     // Declared before settings_, so that default destruction also closes the store before the
     // directory goes, the same order as in TearDown.
     std::unique_ptr<bench::TempDir> dir_;
@@ -95,20 +120,7 @@
         next = (next + 1) % keys_.size();
     }
     state.SetItemsProcessed(state.iterations());
-    // Without samples, size() - 1 would wrap around and there would be no element to return.
-    if (!samples.empty()) {
-        // Takes the sample at the rank fraction * (size - 1), rounded down: of 1000 samples, p50
-        // is rank 499 and p99 rank 989. nth_element sorts only as far as needed and reorders the
-        // samples, which does no harm because each call selects afresh.
-        auto at = [&samples](double fraction) {
-            auto nth = samples.begin() + static_cast<std::ptrdiff_t>(
-                                             fraction * static_cast<double>(samples.size() - 1));
-            std::nth_element(samples.begin(), nth, samples.end());
-            return *nth;
-        };
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-    }
+    ReportPercentiles(state, samples);
 }
 // The percentiles are computed within each repetition, so the printed aggregates summarise five
 // separate p50 and p99 values rather than one pooled set.
@@ -117,4 +129,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each iteration closes the store and opens it again, which reads every entry back. The time is
+// taken by hand, so that closing (which may checkpoint the WAL) does not count. The file was
+// written moments ago and is most likely still in the page cache, so this is a warm open.
+BENCHMARK_DEFINE_F(SettingsFixture, Open400Keys)(benchmark::State& state) {
+    // Null for the same reason as above: SetUp has already recorded the error.
+    if (!settings_) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        settings_.reset();
+        const auto start = Clock::now();
+        OpenStore();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // A file that cannot be opened gives an empty store in memory, whose time means nothing.
+        if (settings_->Count() != keys_.size()) {
+            state.SkipWithError("the reopened store does not hold all its keys");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        samples.push_back(elapsed.count() * 1e6);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportPercentiles(state, samples);
+}
+BENCHMARK_REGISTER_F(SettingsFixture, Open400Keys)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
